The tests for the plan tool compare its printed leg list and summary with the planning view for one plan only, and that plan's points have no magnetic variation. A tool that mixed up magnetic and true winds would still print the expected text. Please cover a route with variation under both kinds of wind, and the longest route the leg table holds. A plan using a type from a supplied database should match the view's whole list. Also check that overlong routes and overlong identifiers are refused, and that JSON legs carry the view's distances and kinds.

The purpose of these tests is to hold the command-line tool to what the planning view computes. The printed leg list is compared cell by cell with the result of ComputeFlightPlan, but the whole comparison sits inside a single test and runs on kMixed alone. Every property that kMixed does not exercise therefore goes unchecked in the printed table.

The most serious gap is the wind reference. kMixed marks its wind as magnetic, with direction 270 and speed 15, which looks as if it covers the magnetic case. From the fixture I know that ORIG, NV, EAST and the user waypoint WEST all have variation 0. There, a magnetic 270 and a true 270 are the same wind.

As an example, suppose the tool lost the magnetic mark when it read the plan file. For kMixed it would still print the same headings, ground speeds, times and summary, so the present comparison would pass. The test data cannot tell the correct behaviour from the wrong one, however careful the search through the output is.

The fixture already has what is needed. VARA and VARB both have variation 20 W, and the true course between them is 350. I choose a wind of 60 at 25 knots with a true airspeed of 110. Read as a true wind, it gives a ground speed of about 99 knots. Read as magnetic, it is a true wind from 40 and the ground speed falls to about 92.

The leg is about 61 nautical miles, so the two readings give roughly 37 and 40 minutes, and the summaries differ. I avoid 270 here: on a course of 350, true directions 270 and 250 lie symmetrically about the beam, so both readings would give the same heading and only the ground speed would separate them. With 60, the heading differs as well.

The new test should also protect its own premise. It first asserts that the two summaries computed in process are different, and only then runs the tool on each plan. If someone later changes the fixture's variations to 0, that assertion fails instead of the test quietly becoming meaningless again.

To run the comparison on more plans I move it into a fixture function, ExpectPrintsView, which takes the run, the view's result and the number of rows expected. Copying the search loop into each test would be the alternative, but its ordering rule is subtle: every search begins where the last match ended. That rule is better kept in one place. The row count stays an explicit argument, because an empty result would otherwise satisfy the loop without comparing anything, and kMixed is still required to give 4 rows.

InProcess has a related limit. It always takes the fuel burn of C172, whatever type the fields name, and its comment warns about this. That is why the THIRSTY test can only look for a literal summary and cannot compare the leg list. I let InProcess look up the type named in the fields, in a database that defaults to the sample one. C172 plans get the same burn as before, and the THIRSTY test can pass its own database.

In that test, 60 nautical miles at 120 knots take half an hour, and 60 units per hour give 30.0. The literal check on the summary stays, because it is independent of the in-process computation. The added comparison covers the two rows of the list too. If a test names a type that the database lacks, InProcess records a failure and returns an empty result, so a null pointer is never dereferenced.

The other gap is the size limits. The planning header allows 25 route words and 11 characters per word, and refuses anything beyond that with a message before any lookup. I test both sides of the word limit: a route of 25 words alternating between ORIG and NRTH must print all 25 rows, and the same pattern with 26 words must fail. All its words are known places, so only the count can be at fault.

For the identifier limit I use a word of 12 letters Z, which the length check should refuse before the word is looked up. The expected texts come from TooManyWaypointsMessage and IdentifierTooLongMessage, so the wording is not repeated here. Both plans should end with exit code 1 like an unknown identifier, since the header describes the refusal as emptying the table in the same way.

Those two messages may contain a line break, and I do not want to fix how the tool prints one. The failure loop therefore searches for the first line of each message and checks that this line is not empty. For the three existing cases the first line is the whole text, so they stay exactly as strict. Because the messages are now built at run time, the Case member has to become a std::string; a const char* into a temporary would dangle.

The JSON comparison reads the fuel and the MH text of each leg but the last. The absence of a distance in the last leg is checked by key, and that check proves little unless the other legs do have the key. I add that requirement, compare the value with the view's distance, and compare each kind with LocationKindText. The distance key is probably named after the PlanLeg member, as fuel is, and the existing absence check points the same way. I leave the last leg out of the kind comparison too, because this loop stops before it.

Plan writes one route file that is overwritten on each call, so the new tests must finish one tool run before saving the next plan. Passing the run as the first argument of ExpectPrintsView does this, since each call completes before the next statement begins. I leave out legs without a wind solution, because the tool's exit code for them would still have to be checked.

@@ -2,6 +2,7 @@
  * Runs the plan command-line tool on flight plan files written to a test folder and checks its
  * output and exit codes. For plans that succeed, most expected values come from ComputeFlightPlan
  * called in process on the same fields, so the tool is held to the numbers and texts of the view.
+ * ExpectPrintsView makes that comparison for the printed leg list and summary.
  * SetUp writes the waypoints file, Plan saves the fields as a route file, and Args joins both
  * paths with nav_path_ into the command line, to which a test can append further options.
  */
@@ -35,12 +36,37 @@
   std::string Args(const std::string& fp) {
     return "plan '" + fp + "' --nav '" + nav_path_ + "' --waypoints '" + waypoints_path_ + "'";
   }
-  // The plan as the view computes it with the sample type C172.
-  FlightPlanResult InProcess(const PlanFields& fields) {
+  // The plan as the view computes it with the type of `db` that the fields name.
+  FlightPlanResult InProcess(const PlanFields& fields,
+                             const AircraftDatabase& db = MakeSampleDatabase()) {
+    const AircraftType* type = db.FindTypeByName(fields.aircraft);
+    if (!type) {
+      ADD_FAILURE() << "No aircraft type " << fields.aircraft;
+      return {};
+    }
     LocationLookup l = lookup();
-    // The burn is that of C172 whatever type the fields name, so use this for C172 plans.
-    return ComputeFlightPlan(
-        MakePlanInputs(fields, MakeSampleDatabase().FindTypeByName("C172")->fuel_burn), l);
+    return ComputeFlightPlan(MakePlanInputs(fields, type->fuel_burn), l);
+  }
+  // Expects a successful run that printed the leg list of `view`, with `points` rows, and then its
+  // summary line.
+  void ExpectPrintsView(const PlanToolRun& run, const FlightPlanResult& view, size_t points) {
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    // Checked first, because with no rows the loop below would pass without comparing anything.
+    ASSERT_EQ(view.display.rows.size(), points);
+    // Starting at the ID heading keeps text printed before the table from matching a cell.
+    size_t at = run.output.find("ID");
+    ASSERT_NE(at, std::string::npos) << run.output;
+    for (const PlanRowTexts& row : view.display.rows) {
+      for (const std::string& cell : row) {
+        if (cell.empty()) continue;
+        // Each search begins where the last match ended, so the cells must appear row by row in
+        // the view's order. Column widths and separators are left open.
+        const size_t next = run.output.find(cell, at);
+        ASSERT_NE(next, std::string::npos) << cell << "\n" << run.output;
+        at = next + cell.size();
+      }
+    }
+    EXPECT_NE(run.output.find(view.display.summary + "\n", at), std::string::npos) << run.output;
   }
 
   std::string waypoints_path_;
@@ -49,29 +75,37 @@
 // The route mixes kinds of point: the JSON test expects the first to be a user waypoint and the
 // third a nav aid. The last field marks the wind as magnetic.
 const PlanFields kMixed = {"C172", "110", "WEST ORIG NV EAST", "270", "15", true};
+// The variation is 0 at every point of kMixed, so there the magnetic mark changes no number. Both
+// ends of this route have 20 W, and the two plans differ only in the mark.
+const PlanFields kMagneticWind = {"C172", "110", "VARA VARB", "60", "25", true};
+const PlanFields kTrueWind = {"C172", "110", "VARA VARB", "60", "25", false};
+
+// A route of `words` words that goes to and fro between ORIG and NRTH.
+std::string BackAndForth(size_t words) {
+  std::string route = "ORIG";
+  for (size_t i = 1; i < words; ++i) route += i % 2 == 1 ? " NRTH" : " ORIG";
+  return route;
+}
 
 }  // namespace
 
 TEST_F(PlanTool, PrintsTheLegListAndTheSummaryOfTheView) {
   const PlanToolRun run = RunPlanTool(Args(Plan(kMixed)));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const FlightPlanResult r = InProcess(kMixed);
-  // Checked first, because with no rows the loop below would pass without comparing anything.
-  ASSERT_EQ(r.display.rows.size(), 4u);
-  // Starting at the ID heading keeps text printed before the table from matching a cell.
-  size_t at = run.output.find("ID");
-  ASSERT_NE(at, std::string::npos);
-  for (const PlanRowTexts& row : r.display.rows) {
-    for (const std::string& cell : row) {
-      if (cell.empty()) continue;
-      // Each search begins where the last match ended, so the cells must appear row by row in the
-      // view's order. Column widths and separators are left open.
-      const size_t next = run.output.find(cell, at);
-      ASSERT_NE(next, std::string::npos) << cell << "\n" << run.output;
-      at = next + cell.size();
-    }
-  }
-  EXPECT_NE(run.output.find(r.display.summary + "\n", at), std::string::npos) << run.output;
+  ExpectPrintsView(run, InProcess(kMixed), 4);
+}
+
+TEST_F(PlanTool, MagneticAndTrueWindsGiveTheViewsDifferentPlans) {
+  const FlightPlanResult magnetic = InProcess(kMagneticWind);
+  const FlightPlanResult true_wind = InProcess(kTrueWind);
+  // If the two were alike, a tool that loses the magnetic mark would pass.
+  ASSERT_NE(magnetic.display.summary, true_wind.display.summary);
+  ExpectPrintsView(RunPlanTool(Args(Plan(kMagneticWind))), magnetic, 2);
+  ExpectPrintsView(RunPlanTool(Args(Plan(kTrueWind))), true_wind, 2);
+}
+
+TEST_F(PlanTool, PrintsEveryRowOfTheLongestRoute) {
+  const PlanFields f = {"C172", "100", BackAndForth(kMaxPlanWaypoints), "", "", false};
+  ExpectPrintsView(RunPlanTool(Args(Plan(f))), InProcess(f), kMaxPlanWaypoints);
 }
 
 TEST_F(PlanTool, JsonCarriesValuesAndTextsAndGpxIsWritten) {
@@ -88,6 +122,10 @@
   // The last leg is left out because it has no distance, as checked below. Column 3 of the display
   // rows holds the MH text.
   for (size_t i = 0; i + 1 < r.legs.size(); ++i) {
+    // The missing distance of the last leg means something only if the other legs have one.
+    ASSERT_TRUE(j["legs"][i].contains("distance"));
+    EXPECT_DOUBLE_EQ(j["legs"][i]["distance"].get<double>(), r.legs[i].distance);
+    EXPECT_EQ(j["legs"][i]["kind"].get<std::string>(), LocationKindText(r.legs[i].kind));
     EXPECT_DOUBLE_EQ(j["legs"][i]["fuel"].get<double>(), r.legs[i].fuel);
     EXPECT_EQ(j["legs"][i]["texts"]["MH"], r.display.rows[i][3]);
   }
@@ -119,24 +157,33 @@
   const PlanToolRun run = RunPlanTool(Args(Plan(f)) + " --db '" + db_path + "'");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("Total time: 00:30:00  Fuel: 30.0\n"), std::string::npos) << run.output;
+  ExpectPrintsView(run, InProcess(f, db), 2);
 }
 
 TEST_F(PlanTool, FailuresGiveTheViewsMessagesAndExitCodes) {
   struct Case {
     PlanFields fields;
-    const char* message;
+    std::string message;
   };
-  // Each row has one bad field: an unknown identifier, an unknown type, and a heading one degree
-  // past the full circle.
+  const std::string long_word(kMaxPlanIdentifierChars + 1, 'Z');
+  // Each row has one bad field: an unknown identifier, an unknown type, a heading one degree past
+  // the full circle, a route one word too long for the leg table, and an identifier one character
+  // too long.
   const Case cases[] = {
       {{"C172", "100", "ORIG ZZZZ", "", "", false}, "Identifier ZZZZ not found."},
       {{"PA28", "100", "ORIG NRTH", "", "", false}, "Unknown aircraft type in flight plan."},
       {{"C172", "100", "ORIG NRTH", "361", "", false}, "Error: Invalid wind heading (361)"},
+      {{"C172", "100", BackAndForth(kMaxPlanWaypoints + 1), "", "", false},
+       TooManyWaypointsMessage(kMaxPlanWaypoints + 1)},
+      {{"C172", "100", "ORIG " + long_word, "", "", false}, IdentifierTooLongMessage(long_word)},
   };
   for (const Case& c : cases) {
     const PlanToolRun run = RunPlanTool(Args(Plan(c.fields)));
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // The first line is enough; how the tool prints a line break in a message is left open.
+    const std::string line = c.message.substr(0, c.message.find('\n'));
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
   }
   const PlanToolRun missing = RunPlanTool(Args(dir_.File("none.fp")));
   EXPECT_EQ(missing.exit_code, 1);
